A template can describe a character material only by its shader name. Starting property values and keywords, such as a different highlight strength for one clothing category, cannot be set there. An object written in `Materials` silently becomes a material with an empty shader name, and one written as `IconMaterial` is ignored.

Let both members also accept an object with `shader`, `values` (numbers by property name) and `keywords`. Report malformed material data as a template error on the component's node. Shader names, empty strings and nulls must load as they do today, and entries in `Materials` must keep their positions.

Today a material reaches a character through `MaterialNamed`, which takes one string. The clothing shader goes to `eng::Material::Clothing()`, and any other name becomes a new `eng::Material` with that shader name and no properties. The template has no way to say more than the name, although `Material` itself carries named float values and keywords.

The gap matters most for clothing. `RoleBody` keeps the highlight strength each clothing material was made with as the peak of its shine pulse, so a starting value in the template would be a natural way to tune one category. At present that needs C++ code, while the rest of the character's look lives in JSON.

The present lines also hide the mistake when someone tries. Suppose `Materials` holds `{"shader": "Atelier/Clothing", "keywords": ["SHINE_ON"]}`. The loop asks `m.is_string()`, gets false and calls `MaterialNamed("")`. The body receives a plain material with an empty shader name, so that category loses the clothing shader, and nothing is reported. With the new lines the same entry gives the clothing material with `SHINE_ON` enabled.

For the icon the outcome differs but is just as quiet. `eng::JsonString` returns its fallback, an empty string, for a member that is not a string. The condition on `shader.empty()` then fails, and the icon keeps the material it already has. An author who writes an object there sees no effect and no message.

I want one helper that both loaders share, shaped like the sprite helper: it returns a pointer, reports against the owner's node, and callers only test the result. `MaterialOrError` takes the JSON value itself rather than a key, because one caller reads list entries and the other reads a member. It also takes a label, so a message can say `Materials[1]` or `IconMaterial`.

The two callers need different fallbacks, so the helper returns null whenever no material is described and leaves the choice to them. `LoadRoleBody` must add something for every entry, since clothing materials are picked by position. It therefore substitutes `MaterialNamed("")`, which is exactly what an empty string or a null yields now. `LoadRolePartIcon` does nothing on null, so the icon keeps its material as before. Putting a default material inside the helper would break the icon's rule.

Plain shaders need care with the order of steps. A material built from a name alone has an empty property list, so setting a value on it afterwards could not work. The constructor accepts property names, so the helper gathers the names of the numeric values first and passes them through a second parameter of `MaterialNamed`. That parameter defaults to an empty list, which keeps the shader-name path equivalent to what it is now.

As an example, `{"shader": "UI/Default", "values": {"glow": 0.5}}` in `Materials` gives a material with shader `""` and no properties today. Under the new lines its shader is `UI/Default`, it has one property, and `GetFloat("glow")` gives 0.5. With several values, the property positions follow the key order of the JSON object, which for this JSON type is sorted by name. Code that addresses a plain material by index would have to know that, so the comment says it.

The clothing shader is the opposite case, because its property list is fixed by its factory function and the gathered names are not used there. A misspelt name must not vanish, so the helper asks `FindProperty` before it calls `SetFloat` and reports a name the shader lacks. `SetFloat` might log such a name by itself, but a template error also names the template and the node, which is what an author needs to find the line.

I treat faults at two levels. A value that is neither a string, an object nor null, or an object without a shader name, describes no material at all, so it is reported and gives null. Inside a usable object, a value that is not a number, an unknown property or a keyword that is not a string is reported and left out, while the rest still applies. Discarding a whole clothing material over one bad number would change the picture far more than the mistake deserves. I also report a `Materials` member that is neither a list nor null, in the way `DeferList` already reports its own lists.

There is a visible change for templates that load today: an entry such as `5` still adds the plain material at its position, but it now counts as a template error. Null and the empty string stay silent, because either is a reasonable way to leave a position at the default. The shipped layouts probably contain only strings, but that should be checked before relying on an error count of zero.

Two points rest on code elsewhere. `Material::Clothing()` is documented with starting values of 0, 1 and 1, so it probably returns a fresh material on each call; if it returned a shared one, values set for one entry would leak into another. Also, the hue, saturation and value that a template sets on clothing are probably overwritten once an item's own colours are applied, so the highlight strength and the keywords are the settings most likely to last. Neither point changes the loader, but both deserve a look.

Tests should pin the positions first: a `Materials` list of a shader name, a null, a number and an object must give four materials in that order and one error, for the number. Further cases should cover a plain shader with a value, the clothing shader with `SHINE_ON`, and an unknown property on the clothing shader that is reported while a valid keyword beside it still applies. For the icon, an object must set `IconMaterial`, whereas an empty string must leave the existing material without an error and an object without `shader` must leave it with one.

@@ -2,8 +2,10 @@
  * Teaches the component factory how to fill the character's components from template JSON. Each
  * registered loader copies plain values at once and passes references to other nodes or components
  * to the template context through DeferRef and DeferList, naming the field to fill. Sprites go
- * through one helper, which reports a missing picture against the component's node. The order of a
- * body's material list carries meaning, because RoleBody picks its clothing materials by position.
+ * through one helper, which reports a missing picture against the component's node. Materials go
+ * through another: a template gives a shader name, or an object that also sets starting values and
+ * keywords. The order of a body's material list carries meaning, because RoleBody picks its
+ * clothing materials by position.
  */
 #include "game/character/CharacterComponents.hpp"
 
@@ -19,19 +21,22 @@
 #include "game/character/RoleEdit.hpp"
 #include "game/character/RolePartIcon.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
-/// A material by shader name: the clothing shader, or a plain one.
-std::shared_ptr<eng::Material> MaterialNamed(const std::string& shader) {
-    // The clothing shader has its own factory function; for any other name, the empty one
-    // included, a new material is built with that shader name.
+/// A material by shader name: the clothing shader, or a plain one with the properties named.
+std::shared_ptr<eng::Material> MaterialNamed(const std::string& shader, std::vector<std::string> propertyNames = {}) {
+    // The clothing shader has its own factory function, which also fixes its property list, so the
+    // names are not used for it. For any other shader name, the empty one included, a new material
+    // is built with that name and those properties.
     if (shader == eng::Material::kClothingShader) return eng::Material::Clothing();
-    return std::make_shared<eng::Material>(shader);
+    return std::make_shared<eng::Material>(shader, std::move(propertyNames));
 }
 
 // An empty name means that no sprite was asked for and gives null without a report. A name that
@@ -46,13 +51,81 @@
     return sprite;
 }
 
+// The material a template value describes: a shader name, or an object with the "shader", its
+// starting "values" by property name and the "keywords" to switch on. Null and "" give null without
+// a report. Any other value that describes no material gives null and a template error, in which
+// `what` names the value. A faulty member inside an object is reported and left out; the rest of
+// the object still applies.
+std::shared_ptr<eng::Material> MaterialOrError(const json& j, const std::string& what, eng::Component& owner,
+                                               eng::TemplateContext& ctx) {
+    if (j.is_null()) return nullptr;
+    if (j.is_string()) {
+        std::string name = j.get<std::string>();
+        if (name.empty()) return nullptr;
+        return MaterialNamed(name);
+    }
+    if (!j.is_object()) {
+        ctx.Error(owner.node(), fmt::format("'{}' is {}, which is not a material", what, j.dump()));
+        return nullptr;
+    }
+    std::string shader = eng::JsonString(j, "shader");
+    if (shader.empty()) {
+        ctx.Error(owner.node(), fmt::format("'{}' names no shader", what));
+        return nullptr;
+    }
+    // A plain material has only the properties it is built with, so their names are gathered
+    // before it is made. They stand in the key order of the JSON object, which is sorted by name.
+    std::vector<std::string> names;
+    auto values = j.find("values");
+    if (values != j.end() && values->is_object()) {
+        for (const auto& v : values->items()) {
+            if (v.value().is_number()) {
+                names.push_back(v.key());
+            } else {
+                ctx.Error(owner.node(), fmt::format("'{}' sets '{}' to {}, which is not a number", what, v.key(),
+                                                    v.value().dump()));
+            }
+        }
+    } else if (values != j.end() && !values->is_null()) {
+        ctx.Error(owner.node(), fmt::format("the values of '{}' must be an object", what));
+    }
+    auto material = MaterialNamed(shader, names);
+    for (const auto& name : names) {
+        // Only a shader with a fixed property list, the clothing one, can lack a name.
+        if (material->FindProperty(name) < 0) {
+            ctx.Error(owner.node(), fmt::format("'{}' sets '{}', which {} does not have", what, name, shader));
+        } else {
+            material->SetFloat(name, values->at(name).get<float>());
+        }
+    }
+    auto keywords = j.find("keywords");
+    if (keywords != j.end() && keywords->is_array()) {
+        for (const auto& k : *keywords) {
+            if (k.is_string()) {
+                material->EnableKeyword(k.get<std::string>());
+            } else {
+                ctx.Error(owner.node(), fmt::format("'{}' holds {}, which is not a keyword", what, k.dump()));
+            }
+        }
+    } else if (keywords != j.end() && !keywords->is_null()) {
+        ctx.Error(owner.node(), fmt::format("the keywords of '{}' must be a list", what));
+    }
+    return material;
+}
+
 void LoadRoleBody(RoleBody& b, const json& j, eng::TemplateContext& ctx) {
     b.SprSpace = SpriteOrError(j, "SprSpace", b, ctx);
     // Position matters here: RoleBody takes entry 0 for dresses, 1 for hair and so on. An entry
-    // that is not a string therefore still adds a material instead of being skipped, which would
-    // shift the entries after it.
-    if (auto it = j.find("Materials"); it != j.end() && it->is_array())
-        for (const auto& m : *it) b.Materials.push_back(MaterialNamed(m.is_string() ? m.get<std::string>() : ""));
+    // that describes no material therefore still adds a plain one instead of being skipped, which
+    // would shift the entries after it.
+    if (auto it = j.find("Materials"); it != j.end() && it->is_array()) {
+        for (const auto& m : *it) {
+            auto material = MaterialOrError(m, fmt::format("Materials[{}]", b.Materials.size()), b, ctx);
+            b.Materials.push_back(material ? material : MaterialNamed(""));
+        }
+    } else if (it != j.end() && !it->is_null()) {
+        ctx.Error(b.node(), "'Materials' must be a list of materials");
+    }
     ctx.DeferRef<eng::ParticleSystem>(j, "ParLight", "ParticleSystem", b.node(), b.ParLight);
     // Pairs a JSON key with a pointer to the member list it fills, so one loop serves all the
     // layer lists. A new layer category needs a row here as well as a case in
@@ -101,8 +174,9 @@
 
 void LoadRolePartIcon(RolePartIcon& icon, const json& j, eng::TemplateContext& ctx) {
     icon.SprSpace = SpriteOrError(j, "SprSpace", icon, ctx);
-    // Without a shader name the icon keeps the material it already has.
-    if (std::string shader = eng::JsonString(j, "IconMaterial"); !shader.empty()) icon.IconMaterial = MaterialNamed(shader);
+    // When the template describes no material, the icon keeps the one it already has.
+    if (auto it = j.find("IconMaterial"); it != j.end())
+        if (auto material = MaterialOrError(*it, "IconMaterial", icon, ctx)) icon.IconMaterial = material;
     // "" names the template root, the icon's own node, where the frame's mask sits above the holders.
     ctx.DeferRef<eng::Mask>(j, "ItemMask", "Mask", icon.node(), icon.ItemMask);
     ctx.DeferList<eng::Node>(j, "ListGoPart", "", icon.node(), icon.ListGoPart);
